On a slow or heavily loaded machine, or with a sanitized build, the program can need longer than the end-to-end driver allows to start, show its window, produce the awaited transcript line or exit. The test then fails although nothing is wrong, and the only remedy is to change timeouts in the sources. Let whoever runs the tests lengthen these waits by a whole-number factor from 1 to 20 in the environment variable DSP_E2E_TIMEOUT_SCALE. Without it the timeouts stay as they are. An unusable value should give a warning and change nothing, and a missing window should be reported with the time really allowed.

The driver's timeouts are absolute numbers of milliseconds. `pollUntil()` hands the caller's `timeoutMs` straight to `e2e::pollUntil()`, `start()` gives the process a fixed 30000 ms to be spawned, and `waitForExit()` passes its argument unchanged to `waitForFinished()`. These numbers assume a certain speed of machine. A sanitized program on a busy host can be correct and still miss them, and then the failure reads like a real fault.

The right size of a timeout therefore depends on where the tests run, and that is known to the person who starts them, not to each test. Raising the defaults would help the slow host, but it would also make every genuine failure slower to show up on a fast one. Changing the number at single calls has the same drawback and leaves the next call to be found later. One factor from the environment keeps the proportions that the tests chose and fits a driver that already takes its program path from `DSP_APP_EXE`.

The polling waits are best handled inside the local `pollUntil()`. It is the one step between the driver's conditions and the shared loop, so whatever polls through it is lengthened without its own change. Two waits do not poll but block on the process, namely the one for the spawn and the one for the exit, so they need the same treatment where they are. A small function `stretched()` does the multiplication for these three, and `timeoutScale()` supplies the factor.

The message for a missing window has to follow. It currently prints `timeoutMs`, which is the true limit only while nothing is scaled. `waitForWindow()` has a default of 90000 ms, so with a factor of 3 the wait lasts up to 270000 ms, and the old text would still claim 90000 ms. Printing `stretched(timeoutMs)` makes it say 270000 ms. With the variable unset the factor is 1, and the message still says 90000 ms. `waitForExit()` behaves alike: its default of 60000 ms becomes 180000 ms with a factor of 3 and stays 60000 ms without one.

Bad input needs a clear answer. A value such as "1.5" is not an integer, so `qEnvironmentVariableIntValue()` reports failure; the driver then warns and uses 1. The same happens for 0, for negative numbers and for anything above 20. The upper bound stops a typing slip such as 300 from turning a hung program into a wait of many hours. It also keeps the multiplication safely within an `int` for ordinary timeouts: even 180000 ms times 20 is only 3600000 ms. An empty value counts as unset, because build scripts often pass a variable through without filling it. The factor is held in a function-local static, so the environment is read once and the warning appears once per test process.

Timeouts of zero or less must not be multiplied. Zero asks for a single test of the condition, and -1 means to `QProcess::waitForFinished()` that there is no limit, whereas -3 has no such documented meaning. `stretched()` therefore returns them untouched.

Some limits stay outside on purpose. The limits on the helper tools and on a kill guard against a hang and do not measure the program's speed, and the comment on `timeoutScale()` says so. Waits in the shared header that call `e2e::pollUntil()` directly, such as the one for a settled grab, keep their own bounds, since this file does not pass their timeouts on. Qt Test also has its own limit per test function, five minutes by default, so a large factor probably has to go together with a higher `QTEST_FUNCTION_TIMEOUT`; whether the test scripts already set it still has to be checked.

A test should pin down the reported time, because that is what a user sees. With the variable set to 2 before the first wait of the process, `waitForWindow(500)` on a running program that shows no main window should fail and report 1000 ms in `log()`. With the variable unset the same call should report 500 ms. A third case with "1.5" should give the warning and again 500 ms. Each case needs its own test process, as the factor is read only once.

@@ -29,18 +29,49 @@
 constexpr int kDesignWidth = 1244;
 constexpr int kDesignHeight = 860;
 constexpr int kPollMs = 50;
+// Keeps a mistyped scale from turning a hung program into a wait of many hours.
+constexpr int kMaxTimeoutScale = 20;
 
 QString exe(const char *variable)
 {
     return QString::fromLocal8Bit(qgetenv(variable));
 }
 
+// The factor by which DSP_E2E_TIMEOUT_SCALE lengthens the waits for the program, for slow machines
+// and sanitized builds; 1 when it is unset, empty or unusable. It is read once per test process.
+// The fixed limits on the helper tools and on a kill are not scaled: they guard against a hang and
+// do not measure the program's speed.
+int timeoutScale()
+{
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty("DSP_E2E_TIMEOUT_SCALE"))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("DSP_E2E_TIMEOUT_SCALE", &ok);
+        if (!ok || value < 1 || value > kMaxTimeoutScale) {
+            qWarning("DSP_E2E_TIMEOUT_SCALE is not a whole number from 1 to %d: timeouts are not scaled",
+                     kMaxTimeoutScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// Zero and negative timeouts have meanings of their own (test once, wait without a limit) and are
+// passed on as they are.
+int stretched(int timeoutMs)
+{
+    return timeoutMs > 0 ? timeoutMs * timeoutScale() : timeoutMs;
+}
+
 // Takes the deadline first so that a long lambda can stand last in the call. The condition is
-// tested before the clock, so even a timeout of 0 tests it once.
+// tested before the clock, so even a timeout of 0 tests it once. The timeout is stretched here, so
+// callers pass it unscaled.
 template <typename F>
 bool pollUntil(int timeoutMs, F ready)
 {
-    return e2e::pollUntil(ready, timeoutMs, kPollMs);
+    return e2e::pollUntil(ready, stretched(timeoutMs), kPollMs);
 }
 
 // All zeros also stands for a window that could not be measured, so its area and width lose every
@@ -210,7 +241,7 @@
     m_proc->setProcessChannelMode(QProcess::MergedChannels);
     m_proc->setStandardOutputFile(m_work.filePath(QStringLiteral("app.log")));
     m_proc->start(exe("DSP_APP_EXE"), QStringList());
-    if (m_proc->waitForStarted(30000))
+    if (m_proc->waitForStarted(stretched(30000)))
         return true;
     fail(QStringLiteral("the program could not be started: ") + m_proc->errorString());
     return false;
@@ -257,7 +288,8 @@
     } else if (!xServerAnswers()) {
         fail(QStringLiteral("the X server on DISPLAY=\"%1\" stopped answering: no window could be looked for").arg(display()));
     } else {
-        fail(QStringLiteral("the program did not show its window within %1 ms").arg(timeoutMs));
+        // The time really allowed, which is longer than the caller's when the waits are scaled.
+        fail(QStringLiteral("the program did not show its window within %1 ms").arg(stretched(timeoutMs)));
     }
     return false;
 }
@@ -471,7 +503,7 @@
 {
     if (!m_proc)
         return -1;
-    if (m_proc->state() != QProcess::NotRunning && !m_proc->waitForFinished(timeoutMs))
+    if (m_proc->state() != QProcess::NotRunning && !m_proc->waitForFinished(stretched(timeoutMs)))
         return -1;
     return m_proc->exitStatus() == QProcess::NormalExit ? m_proc->exitCode() : -1;
 }
